On x86 processors with AVX-512BW, the descriptor distance still goes no wider than AVX2, although the search tree promises the widest vector instructions the processor has. Matching spends one such distance on each leaf it weighs. Offer a 512-bit way of forming the sum where the processor supports it, listed last as the widest, with the same exact sums as today and no change on other processors.

AvailableDistances lists the ways of forming the sum of squared differences, starting with "plain", adding "sse2" where the build has it, and ending with "avx2" when __builtin_cpu_supports confirms it. Nothing comes after that, so a processor with 512-bit integer registers gets the same list as one that stops at AVX2. IntDistSquared uses the last entry and is documented as using the widest instructions available, which is not true on such a machine.

The list is already built for this: a new way is one more function and one more run-time check, appended after "avx2" so that the narrowest-first order holds. I compile the function with a target attribute instead of asking for a build flag, because the same binary still has to run on older processors. The check has to be for avx512bw and not just the AVX-512 foundation, since the 16-bit subtraction and multiply-add on 512-bit registers belong to the BW extension. A processor with the foundation alone therefore keeps "avx2". The function gets its own macro under the same compiler and architecture condition, so its entry in the list depends on its own definition and not on the AVX2 one.

The arithmetic stays exact. Each step widens 64 bytes of each descriptor to 16 bits, subtracts, and lets the multiply-add sum pairs of squares into 32-bit lanes. Take a descriptor of 128 bytes of 255 against one of zeros. Each square is 65025, so one multiply-add leaves 130050 in a lane. Two steps with two halves each bring every lane to 520200, and the sixteen lanes add up to 8323200, far inside an int. The plain sum for that pair is the same 128 times 65025. At the other end, two descriptors that differ by 3 in one byte give 9. Because the results are equal integers, neighbours and their order cannot depend on which way is chosen.

The loop advances 64 bytes at a time, which covers the 128 bytes of a descriptor in two steps. If DescriptorLength ever stopped being a multiple of 64, the last load would run past the end, so I put a static_assert next to the loop. The loads are unaligned ones, because nothing here promises 64-byte alignment of a descriptor. For the final sum I fold 512 bits to 256, then to 128, and then shuffle twice, which needs nothing beyond what the target attribute enables.

On an x86-64 machine with AVX-512BW, DescriptorDistances goes from three entries to four, with "avx512" last; elsewhere it is unchanged. The tests already walk every listed way, so the new one is covered wherever the test machine supports it. They should pin equal sums for all-zero against all-255 descriptors and for a difference in the last byte alone. A machine without the extension does not exercise the new function, so it needs one run on a processor that has it. Some processors lower their clock for 512-bit work, so the actual gain still has to be measured.

@@ -85,6 +85,31 @@
 }
 #endif
 
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define MORVEL_DISTANCE_AVX512 1
+// The same sums again, 64 bytes a step. The 16-bit operations on the widest registers
+// need the BW extension, not the AVX-512 foundation alone.
+__attribute__((target("avx512bw"))) int IntDistSquaredAvx512(const unsigned char* a, const unsigned char* b)
+{
+    static_assert(DescriptorLength % 64 == 0, "whole steps only");
+    __m512i sum = _mm512_setzero_si512();
+    for (int i = 0; i < DescriptorLength; i += 64) {
+        const __m512i aLow = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)));
+        const __m512i bLow = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+        const __m512i aHigh = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32)));
+        const __m512i bHigh = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32)));
+        const __m512i low = _mm512_sub_epi16(aLow, bLow), high = _mm512_sub_epi16(aHigh, bHigh);
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(low, low));
+        sum = _mm512_add_epi32(sum, _mm512_madd_epi16(high, high));
+    }
+    const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+    __m128i quarter = _mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(1, 0, 3, 2)));
+    quarter = _mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(quarter);
+}
+#endif
+
 std::vector<DescriptorDistance> AvailableDistances()
 {
     std::vector<DescriptorDistance> ways{{"plain", IntDistSquaredPlain}};
@@ -94,6 +119,10 @@
 #ifdef MORVEL_DISTANCE_AVX2
     if (__builtin_cpu_supports("avx2"))
         ways.push_back({"avx2", IntDistSquaredAvx2});
+#endif
+#ifdef MORVEL_DISTANCE_AVX512
+    if (__builtin_cpu_supports("avx512bw"))
+        ways.push_back({"avx512", IntDistSquaredAvx512});
 #endif
     return ways;
 }
